The reload tests say that a freshly loaded plugin knows nothing of the companions an earlier load left behind, but they only compare how many peds each load creates. A new copy that still used a handle from the previous load, or removed its peds, could pass. Unloading within the first few frames, or before the script has run at all, is not tried either. The tests should establish that the earlier peds stay in the world untouched by the new copy, and that a load after such an early unload starts from the beginning and creates companions.

The zeroed-state case runs the plugin in the camp for 5000 ms, counts the `CreatePed` calls into `firstRun`, unloads, loads again and expects the same count from index `from` on. The comment above the last expectation claims more than that: the companions of the first load stay in the world, and the new copy knows nothing of them. Neither half of that claim is checked. `CountCalls` looks only at the native's id and ignores both the handle each call returned and the arguments of every other call.

That matters because leftover state in a reloaded library would show up as a stale handle. Suppose the first load creates peds 1005 and 1006, and the second creates 1020 and 1021 but also gives a task to 1005. Today the comparison is 2 against 2 and the case passes. If the second copy deleted 1005 while still creating two peds, the result would again be 2 against 2.

So I need the handles and not just their number. The recorder keeps each call's result, and `ResultInt()` reads it as the 32-bit handle, so a helper can collect the handles that the `CreatePed` calls returned from a given index on. Its size gives the count the existing expectation needs, so that comparison stays exactly as strict as it is. This makes `CountCalls` redundant, and its loop can become the search for calls that were given one of those handles.

For that search I consider only arguments whose `ArgKind` is `Handle` or `HandleRef`. Comparing every argument would be wrong, because a duration or a flag could happen to equal a handle number. For `HandleRef` the recorder stores the value of the caller's variable, so natives that take a handle by address are covered too. If that value is read after the call, a deletion that writes 0 into the variable would escape the search. That is one reason to also look up each old ped in the world, where a deletion cannot hide.

In the example above, the new expectations behave as follows. A task given to 1005 makes the search return at least 1 where 0 is expected. A deletion of 1005 makes `Find(1005)` return a null pointer, and the failure message names that ped. With a clean second copy, the search returns 0, both old peds are found, and the counts are still equal. The world's default settings never reuse a freed handle number, so a match cannot come from a new ped that happens to have an old number.

I could instead compare the handle lists of the two loads and require them to be disjoint. That would mostly test the world's handle counter, which never gives one number to two things at once, and would say little about the plugin. Checking what the second copy does with its arguments tests the plugin's own state, which is what the name of the case promises.

The other gap is the moment of the unload. In the zeroed-state case, the script has had 5000 ms before it is detached, by which time its companions exist. A player can reload scripts much earlier, while models are still loading or before the script has had its first turn. I want a separate case that unloads after 0, 1, 5 and 20 frames, with a fresh `Simulation` for each. A fresh one matters because a reused world would already hold the peds and loaded models of the previous round. With 0 frames, the script is registered but has probably never been entered, which is a distinct path through unregistration.

After such an unload I expect the first call of the new load to be `PlayerPedId`. Until that call the new copy has nothing to go on but its own zeroed state, so the point at which the old copy stopped cannot change it. I also expect the new load to create peds within 5000 ms and to name none that the short run left. The list of leftover peds may well be empty at 0 or 1 frames. The search then returns 0 trivially, and the other two expectations carry the round.

I deliberately do not require the early-unload rounds to create a specific number of peds. The uninterrupted case already pins the count, and a non-empty list is enough to show that the new copy got through its setup. Each round carries a trace with its frame count, so a failure says which moment of unloading caused it. Beyond that, the file only needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // when the host reloads its scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/scenario/simulation.h"
 
 namespace {
 
+using sim::Handle;
 using sim::NativeId;
 using sim::Simulation;
 
@@ -20,11 +23,28 @@
   return from;
 }
 
-std::size_t CountCalls(const sim::Recorder& recorder, std::size_t from, NativeId id) {
+// Handles of the peds created at or after `from`, in the order made.
+std::vector<Handle> PedsCreated(const sim::Recorder& recorder, std::size_t from) {
+  std::vector<Handle> peds;
+  const auto& events = recorder.Events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].isWait || events[i].id != NativeId::CreatePed) continue;
+    peds.push_back(events[i].ResultInt());
+  }
+  return peds;
+}
+
+// How many calls at or after `from` were given one of `handles`, by value or by address.
+std::size_t CallsNaming(const sim::Recorder& recorder, std::size_t from,
+                        const std::vector<Handle>& handles) {
+  const auto names = [&handles](const sim::ArgValue& arg) {
+    return (arg.kind == sim::ArgKind::Handle || arg.kind == sim::ArgKind::HandleRef) &&
+           std::count(handles.begin(), handles.end(), arg.i) > 0;
+  };
   std::size_t count = 0;
   const auto& events = recorder.Events();
   for (std::size_t i = from; i < events.size(); ++i) {
-    if (!events[i].isWait && events[i].id == id) ++count;
+    if (std::any_of(events[i].args.begin(), events[i].args.end(), names)) ++count;
   }
   return count;
 }
@@ -66,8 +86,8 @@
   sim.Teleport(kInCamp);
   sim.RunFor(5000);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
-  const std::size_t firstRun = CountCalls(sim.recorder(), 0, NativeId::CreatePed);
-  ASSERT_GT(firstRun, 0u);
+  const std::vector<Handle> firstPeds = PedsCreated(sim.recorder(), 0);
+  ASSERT_FALSE(firstPeds.empty());
 
   sim.Unload();
   const std::size_t from = sim.recorder().Size();
@@ -77,7 +97,35 @@
   ASSERT_FALSE(sim.Failed()) << sim.Error();
   // Companions left from the first load stay in the world, but the new copy of the plugin
   // knows nothing of them and creates its own, as many as the first copy did.
-  EXPECT_EQ(CountCalls(sim.recorder(), from, NativeId::CreatePed), firstRun);
+  EXPECT_EQ(PedsCreated(sim.recorder(), from).size(), firstPeds.size());
+  for (const Handle ped : firstPeds) {
+    EXPECT_NE(sim.world().Find(ped), nullptr) << "ped " << ped << " of the first load is gone";
+  }
+  EXPECT_EQ(CallsNaming(sim.recorder(), from, firstPeds), 0u)
+      << "the new copy used a handle of the first load";
+}
+
+TEST(PluginReload, ALoadAfterAnEarlyUnloadStartsFromTheBeginning) {
+  for (const int frames : {0, 1, 5, 20}) {
+    SCOPED_TRACE("unloaded after " + std::to_string(frames) + " frames");
+    Simulation sim;
+    sim.Teleport(kInCamp);
+    sim.RunFrames(frames);
+    ASSERT_FALSE(sim.Failed()) << sim.Error();
+
+    sim.Unload();
+    const std::size_t from = sim.recorder().Size();
+    const std::vector<Handle> left = PedsCreated(sim.recorder(), 0);
+    std::string error;
+    ASSERT_TRUE(sim.library().Load(CAMPFIRE_PLUGIN_PATH, error)) << error;
+    sim.RunFor(5000);
+    ASSERT_FALSE(sim.Failed()) << sim.Error();
+    const std::size_t first = FirstCallFrom(sim.recorder(), from);
+    ASSERT_LT(first, sim.recorder().Size()) << "the reloaded script never ran";
+    EXPECT_EQ(sim.recorder().Events()[first].id, NativeId::PlayerPedId);
+    EXPECT_FALSE(PedsCreated(sim.recorder(), from).empty());
+    EXPECT_EQ(CallsNaming(sim.recorder(), from, left), 0u);
+  }
 }
 
 }  // namespace
